When OK is refused in the Port Setting dialog because no port is selected, the user has to find the way back to the port field and clear its text. Put keyboard focus on the port text, ready for retyping, or on Cancel when there are no ports.

When SelectedPortNumber gives nothing, accept calls report_ and returns. The dialog stays open, but nothing places the keyboard focus. If the user clicked OK with the mouse, focus is probably on that button, so the next keystrokes do not reach the port field. The refused text also stays there unselected, and it has to be cleared by hand before another port can be typed.

I handle this in the refusal branch, after report_ returns, because the default reporter is a modal message box and focus matters only once it is closed. Setting the focus is not enough: if the port list already has it, setFocus does nothing, and otherwise its default reason does not select the text. I therefore also call selectAll on the combo box's line edit, which needs the QLineEdit header. Clearing the field would be shorter, but it would throw away text that may be only one character wrong. Disabling OK until a port matches would remove the error message that the dialog is meant to show.

Suppose the items hold "COM3  /dev/ttyUSB0" and the user types "COM9" and clicks OK. Today the error appears and "COM9" stays unselected. With the new lines the error is the same, but the port list then has focus with "COM9" selected, so the next key replaces it. If the field is blank, selectAll has nothing to select and only the focus matters. With an empty portItems no text can match, so sending the user back to the field would only lead to the same error. Focus goes to cancel_ instead, and Enter then closes the dialog because a focused push button in a QDialog acts as the default.

A test should replace the reporter through SetErrorReporter, show and activate the dialog, and trigger a refused OK. It should check that the error is reported once and that portList has focus with its whole text selected. A second case with no port items should find focus on cancelButton. Both should confirm that the form is unchanged, since form_ is assigned only after the port check passes.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,8 +88,17 @@
   edited.modelIndex = ChosenIndex(model_);
   // When SelectedPortNumber finds no port for the chosen index, the error is reported and
   // QDialog::accept is not called, so the dialog stays open. The model index is not checked.
+  // Once the error has been shown, the keyboard focus goes where the user can act on it.
   if (!SelectedPortNumber(edited.portItems, edited.portIndex)) {
     report_(NoPortSelectedText());
+    if (edited.portItems.empty()) {
+      // No text can match an empty list, so the focus goes to the way out: Enter cancels.
+      cancel_->setFocus();
+    } else {
+      // The refused text is selected, so typing replaces it. setFocus alone does not select it.
+      port_->setFocus();
+      port_->lineEdit()->selectAll();
+    }
     return;
   }
   form_ = std::move(edited);
